A file system without a UUID gets no fingerprint when its mount point has a space, tab, newline or backslash in its path, for example /media/My Disk. FileSystemFingerprint should identify such a file system as it does one mounted at a plain path, so that stores can recognise it again.

MountPointOf splits each mountinfo line on whitespace and assigns the mount point field to `found` exactly as it is written in the table. The kernel does not write that field verbatim. A space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits, so that the fields stay separable. The result is therefore not a usable path whenever one of these characters occurs. The fingerprint falls back to the birth time of the mount's root folder when there is no UUID. That lookup probably fails on the escaped text, because no such folder normally exists, and the fingerprint is then empty.

I turn the escapes back into bytes at the point where the matching field is accepted. The line must still be split first, since decoding it beforehand would bring back the spaces that `>>` splits on. Doing it inside MountPointOf also means that its result is a real path, so its caller does not have to know how the table is written. The root field needs no such treatment, because it is only compared with "/".

For a mount at /media/My Disk, the table holds `/media/My\040Disk`, and today that text is what MountPointOf returns. With the change it returns `/media/My Disk`. A mount at /mnt/data has no backslash in its field, so it gives `/mnt/data` both before and after.

The decoding has to be a single pass. A folder whose real name contains the four characters `\040` is written as `\134040`, and it must come back as `\040` rather than as a space. A backslash that is not followed by three octal digits is copied unchanged, and the first digit is limited to 3 so that the value fits in one byte. A test should pin down a tmpfs mounted at a path with a space, on a kernel that reports a birth time for it: the fingerprint should be present and the same on repeated calls. The `\134040` case is worth a second mount.

@@ -37,6 +37,24 @@
 constexpr std::int64_t Afs = 0x6B414653;
 constexpr std::int64_t Ceph = 0x00C36400;
 
+// A path field of the mount table as the real path: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, such as \040 for a space.
+std::string Unescaped(const std::string& field) {
+    const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isDigit(field[i + 1], '3') &&
+            isDigit(field[i + 2], '7') && isDigit(field[i + 3], '7')) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount point of the mount that holds `device`, from the process's mount table.
 std::optional<std::string> MountPointOf(dev_t device) {
     // Each mountinfo line starts with the mount id, the parent id, major:minor, the root within
@@ -51,7 +69,7 @@
         fields >> id >> parent >> numbers >> root >> point;
         // The whole file system mounted, rather than a folder of it bound elsewhere.
         if (numbers == wanted && root == "/")
-            found = point;
+            found = Unescaped(point);
     }
     return found;
 }
